The month calendar overlay draws the caption, the weekday names and six rows of dates, but it has no way to show week numbers, which many people plan by. Let a package ask for ISO 8601 week numbers beside the dates through the integer entry "o:cld:weekno": 1 puts them left of the dates, 2 puts them right. An optional colour entry, "o:cld:weeknoc", sets their colour; without it they use the colour of the neighbouring months' dates. The row that holds today should stand out. Packages without "o:cld:weekno" must look as they do today.

Compose fills the face from `sheet`, the result of MonthSheet, with six rows of seven cells. Its inner loop draws one number per cell for columns -3 to 3, and nothing is drawn once a row is finished. A viewer who plans by week number therefore gets no help, and a package has no entry with which to ask for it. The sheet already holds what the calculation needs, so the feature can live beside the date grid.

The number itself follows from one rule of ISO 8601: a week belongs to the year that contains its Thursday. If I know the Thursday's day of the year, the week number is that day minus one, divided by seven, plus one. This avoids special handling for the first and last weeks of the year, as long as the Thursday is counted in its own year. A small table of days before each month, plus one day after February in leap years, is enough to get there.

The Thursday of a row may belong to a neighbouring month, and the cell says so through CellMonth. For Before I step the month back, and for After I step it forward, moving the year when that crosses January or December. Passing the displayed month straight through would be wrong in the first row of many months and in the last rows of nearly all of them.

January 2027 with Monday first is a good example. The 1st is a Friday, so the Thursday of the first row is 31 December 2026. It is day 365 of 2026, and 364 / 7 + 1 gives 53. The next row has Thursday 7 January, day 7, and 6 / 7 + 1 gives 1. The present code draws the dates of both rows with no week number; with "o:cld:weekno" set to 1, the new code puts 53 and 1 to their left.

A leap year checks the other branch. 1 July 2024 is a Monday, so with Monday first the whole first row is June, and its Thursday is 27 June. That is day 151 + 27 + 1 = 179, and 178 / 7 + 1 gives 26. The following row has 4 July, day 186, and gives 27. Those are the numbers I expect in the first two rows.

To find the Thursday I search `weekdays`, the column order that Compose already has, instead of the Weekday field of the cells. The grid loop reads that field only for cells of the current month, so I prefer not to depend on it for the others. The search gives column index 3 when the week starts on Monday and 4 when it starts on Sunday. In a Sunday-first row the Sunday strictly belongs to the previous ISO week, but the other six days share the number shown, so the Thursday is still the right representative.

For the position I keep the dates exactly where they are and use the free column next to them, -4 or 4. Centring eight columns instead would shift the dates and the weekday row by half a pitch against the background picture, and DrawInCell takes whole column numbers for today's pictures. The cost is that the artwork needs room. At Aspect 1 the pitch is 87, so on a face 800 pixels wide the left column is centred at 400 - 348 = 52, while on a face 600 pixels wide it would be centred at -48, outside the face. Text outside the bitmap is clipped, so such a package gets cut or missing numbers, not a failure. Offering both sides lets the package choose the one where its picture has space.

The two entries are read in Compose and not in the constructor, where the other settings are read. The class declaration stays as it is, so there is no member to keep them in, and adding one for two values used in a single method would gain little. Compose runs when the overlay is created and again after local midnight, so the extra lookups are negligible. It does mean that the provider has to be usable whenever Compose runs. Render already relies on it for random placement, and I believe its owner keeps it alive as long as the overlay, but that is worth checking.

A missing integer reads as 0, and 0 maps to no column, as does any value other than 1 or 2. That is what keeps existing packages unchanged: the new block in the row loop is skipped and no other drawing call changes. The colour needs an explicit HasEntry check, because black is a legitimate colour and cannot stand for a missing entry. The fallback is StyleColour[OutDate], which suits secondary information, and the numbers also use the OutDate size, so no further size entry is needed.

To make the current week stand out I follow what the grid does for today's number: bold, and TodayColour when the package sets it. By the time the inner loop finishes a row, `today` has been set if that row contains it, so comparing today->Y with `r` is sufficient. With Sunday first and today a Sunday, the marked row is the one that shows today, even though the ISO week of that day is the previous one. Marking the visible row is less confusing than marking the row above.

The drawing goes through DrawCenteredText, which receives both onBlack and onWhite, so the alpha recovered by AlphaFromBlackWhite is right for the new numbers too. They are drawn within the row loop, before today's top picture, so that picture still lies over all text.

Tests should pin down the January 2027 and July 2024 rows through the strings handed to the text engine, in both week orders, and also a December whose last row reaches January. They should check that values 1 and 2 place the numbers on opposite sides, that the colour falls back when its entry is missing, that only the row with today is bold, and that without "o:cld:weekno", or with a value such as 3, the face is identical to today's.

@@ -1,11 +1,17 @@
 /*
  * Draws the month calendar overlay. The constructor reads pictures, font, per-style colours and
  * sizes, the scale and placement from named data, then composes the face. Compose draws the
- * caption, the weekday row and the 6×7 date grid twice, once over black and once over white, and
- * AlphaFromBlackWhite turns the pair into FaceLayer's picture. Compose also sets NextRefresh to
+ * caption, the weekday row, the 6×7 date grid and, where the package asks for them, the week
+ * numbers twice, once over black and once over white, and AlphaFromBlackWhite turns the pair into
+ * FaceLayer's picture. Compose also sets NextRefresh to
  * the next local midnight. Render recomposes once that instant has passed, picks a random position
  * when asked, places background and face at the same spot, and draws the background, then the
  * face.
+ *
+ * Two optional entries add ISO 8601 week numbers beside the dates. "o:cld:weekno" chooses their
+ * side: 1 left, 2 right; without it, or with another value, none are drawn. "o:cld:weeknoc" is
+ * their colour; without it they take the colour of the neighbouring months' dates. The background
+ * picture has to leave room for the extra column, as the dates keep their places.
  */
 #include "overlay/calendar.h"
 
@@ -27,6 +33,13 @@
 constexpr int kColumnPitch = 87;
 constexpr int kRowPitch = 77;
 constexpr int kCaptionOffset = 330;
+
+// The dates fill columns -3 to 3; the week numbers stand one pitch further out on either side.
+constexpr int kWeekColumnLeft = -4;
+constexpr int kWeekColumnRight = 4;
+
+// Counted as in the calendar grid, from 0 for Monday.
+constexpr int kThursday = 3;
 
 // Kept in Style's order; each name forms the keys of its colour and size, such as "o:cld:monthc"
 // and "o:cld:months".
@@ -61,6 +74,43 @@
             break;
     }
     return utf8.substr(0, end);
+}
+
+// The column that a value of "o:cld:weekno" gives the week numbers; none when it asks for none.
+std::optional<int> WeekNumberColumn(int32_t side)
+{
+    switch (side) {
+    case 1:
+        return kWeekColumnLeft;
+    case 2:
+        return kWeekColumnRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int DayOfYear(int year, int month, int day)
+{
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDaysBefore[month - 1] + day + (leap && month > 2 ? 1 : 0);
+}
+
+// The ISO 8601 number of the week with this Thursday, a cell of the sheet for year/month.
+int IsoWeek(const CalendarCell& thursday, int year, int month)
+{
+    // The cell may belong to a neighbouring month, and that month to a neighbouring year.
+    if (thursday.Month == CellMonth::Before && --month == 0) {
+        month = 12;
+        --year;
+    } else if (thursday.Month == CellMonth::After && ++month == 13) {
+        month = 1;
+        ++year;
+    }
+    // A week counts in the year of its Thursday: 31 December 2026 is day 365 and gives week 53,
+    // 7 January 2027 is day 7 and gives week 1.
+    return (DayOfYear(year, month, thursday.Day) - 1) / 7 + 1;
 }
 
 }  // namespace
@@ -190,6 +240,11 @@
 
     const auto sheet = MonthSheet(now.Year, now.Month, FirstDayOfWeek);
     std::optional<Point> today;
+    // A missing "o:cld:weekno" reads as 0, which gives no column.
+    const std::optional<int> weekColumn = WeekNumberColumn(ReadInteger("o:cld:weekno"));
+    const Color32 weekColour = HasEntry("o:cld:weeknoc") ? ReadColor("o:cld:weeknoc") : StyleColour[OutDate];
+    const size_t thursdayColumn =
+        size_t(std::find(weekdays.begin(), weekdays.end(), kThursday) - weekdays.begin());
     // Six rows, from two above the centre to three below, match MonthSheet's six rows.
     for (int r = -2; r <= 3; ++r) {
         for (int i = -3; i <= 3; ++i) {
@@ -212,6 +267,14 @@
             DrawCenteredText(onBlack, onWhite, std::to_string(cell.Day), colour, style, H / 2 + r * row,
                              W / 2 + i * col, isToday);
         }
+        if (weekColumn) {
+            // The row that holds today is marked like today's number: bold and in today's colour.
+            const bool isThisWeek = today && today->Y == r;
+            const int week = IsoWeek(sheet[size_t(r + 2)][thursdayColumn], now.Year, now.Month);
+            DrawCenteredText(onBlack, onWhite, std::to_string(week),
+                             isThisWeek ? TodayColour.value_or(weekColour) : weekColour, OutDate, H / 2 + r * row,
+                             W / 2 + *weekColumn * col, isThisWeek);
+        }
     }
     if (today && !TodayTopLayer.Bitmap.Empty())
         DrawInCell(onBlack, onWhite, TodayTopLayer.Bitmap, today->X, today->Y);
